Strings in a JSON write do not always arrive as they were sent. Bytes that are not valid UTF-8, such as a Latin-1 ü, are silently replaced by U+FFFD and the write goes ahead with the altered text. A leading U+FEFF disappears from a string, whether value or key. Take each string with exactly the characters it holds. Refuse the write when a string among the taken values has malformed bytes, naming the value, the byte and its offset. Malformed bytes in skipped keys and their values should still not matter, and syntax errors should still count as not JSON.

The comment at the top promises that a write's values are read exactly, and for strings the code does not keep that promise. `JsonReader::string` collects the content of a string in a `QByteArray` and converts it at the end with `QString::fromUtf8`. That conversion never fails. Where the bytes are not UTF-8 it puts U+FFFD in their place, and nothing in `string` notices that this has happened.

The practical case is a sender that writes Latin-1. For the six bytes `"K`, 0xFC, `hl"` the present lines build the bytes 4B FC 68 6C and turn them into K, U+FFFD, h, l. `scalar` reports success, and `jsonElement` appends that text as if the sender had asked for it. The device then stores a replacement character instead of the ü, and the sender gets no hint that its encoding is wrong.

A second loss comes from the same conversion. `QString::fromUtf8` treats a leading U+FEFF as a byte order mark and drops it. The string `"\uFEFFabc"` is therefore read as `abc`, although the escape names a character that belongs to the text. `QString::fromUcs4`, which turns each escape into text before it becomes UTF-8 again, probably treats the mark in the same way.

Both losses have one cause: the characters pass through converters meant for whole documents, which repair and strip what they find. I want `string` to build the `QString` directly, one character at a time. An ASCII byte is appended as it is, an escape is appended as the code it names, and a byte of 0x80 or more starts a sequence that the reader decodes itself.

A cheaper idea is to keep the conversion and search the result for U+FFFD. That would be wrong, because a sender may legitimately write U+FFFD, either as valid UTF-8 or as `\uFFFD`, and the two cases look the same afterwards. Converting back and comparing the bytes would find malformed input, but it would also trip over the dropped mark, and it would not tell where the bad byte is. A small decoder answers both questions without a new dependency.

The decoder, `utf8Tail`, gets the first byte and works out how many continuation bytes must follow. It refuses a first byte that cannot start a sequence, a missing continuation byte, a form longer than the code needs, a surrogate and a code past U+10FFFF. The overlong check uses the smallest code for each length, so C0 80 is refused because it decodes to 0, which is below 0x80.

When `utf8Tail` fails it takes nothing beyond the first byte. This matters for a string that ends in the middle of a character, such as K and 0xC3 directly before the closing quote. The quote is not a continuation byte, so it stays in place and still ends the string. Control characters and backslashes are below 0x80 as well, so the loop sees each of them just as it does now. The syntax verdict therefore does not depend on whether the encoding is sound.

The next question is what malformed UTF-8 should mean for the result. I could let `string` return false, as it does for a lone surrogate escape, and the text would then count as not JSON. I think that is the less helpful answer. The gateway switches on the result of `valueTextsFromJson`, and for text that is not JSON it probably falls back to treating the payload as plain text, which would hide the mistake again. A refusal with a reason tells the sender what to mend.

So `string` keeps succeeding on malformed bytes. It puts U+FFFD in the text as a stand-in and remembers the first bad byte in `m_badUtf8`, which it resets at the start of each string. `utf8Fault` turns that into words. `jsonElement` asks for the fault only when the value it has just read is a string, because the member still describes an earlier string after a number or a bool. When there is a fault, it sets the error and returns false before anything is appended.

The message should let someone find the spot in a long array, so it gives the number of the value, the byte in hexadecimal and the offset in the JSON text. With the new lines the Latin-1 example is refused with `string value 1: byte 0xfc at offset 2 is not UTF-8`, where the offset counts from 0 and includes the quote. For an array of `"ok"` and the same Latin-1 string, written without spaces, the message names string value 2 and offset 8.

Only values that are taken for the write can cause this refusal, because the check sits in `jsonElement` and not in the reader. An object may carry a comment or a name under another key, and a bad byte there does not change what is written. A key with a malformed byte contains U+FFFD and so does not match `value`, which means that it is skipped like any other key. I want the comment above `jsonObject` to say this, since the difference is deliberate.

Keeping U+FEFF has two visible consequences. A key written as the mark followed by `value` matches `value` today only because the mark is dropped, and it will no longer match. Also, a string such as `"\uFEFF12"` will be handed on with the mark, so a numeric type will probably refuse it where it reads 12 today. Both follow from reading strings exactly, and I do not want to add an exception for either.

Escapes need care because they must no longer go through `fromUcs4`. `appendCode` adds one `QChar` for a code in the basic plane and a surrogate pair for anything above it. The existing handling of `\u` pairs still combines the two halves first, so an escaped emoji and the same emoji written in UTF-8 reach `appendCode` with the same code. A NUL from `\u0000` is appended like any other character.

A test should pin down the refused Latin-1 string with its message, the second element of an array, a sequence cut off by the closing quote, an overlong form and an encoded surrogate. It should also show that two-, three- and four-byte characters come through unchanged, that a written U+FFFD is accepted, and that a leading U+FEFF stays both raw and escaped. Two more cases guard the boundaries: a malformed string under a skipped key next to a good `value` is taken, and a malformed string without a closing quote still counts as not JSON.

@@ -1,5 +1,6 @@
 // A write's values from JSON text, read exactly: numbers as the characters
-// written, strings with every character their escapes give (Values.h).
+// written, strings with every character their bytes and escapes give
+// (Values.h). A string whose bytes are not UTF-8 is refused, not mended.
 #include "Values.h"
 
 #include <QRegularExpression>
@@ -19,7 +20,10 @@
     enum Kind { Bad, Number, String, Bool, Null, Array, Object };
     static constexpr int kMaxJsonDepth = 32;
 
-    explicit JsonReader(const QByteArray &text) : m_p(text.constData()), m_end(text.constData() + text.size()) {}
+    explicit JsonReader(const QByteArray &text)
+        : m_begin(text.constData()), m_p(text.constData()), m_end(text.constData() + text.size())
+    {
+    }
 
     // The next value's kind without taking it; Bad at the end or on junk.
     Kind peek()
@@ -36,7 +40,8 @@
         default: return (*m_p == '-' || (*m_p >= '0' && *m_p <= '9')) ? Number : Bad;
         }
     }
-    // A scalar as its text; false on a syntax error.
+    // A scalar as its text; false on a syntax error. Bytes in a string that
+    // are not UTF-8 are no syntax error: utf8Fault() tells of them.
     bool scalar(Kind kind, QString *out)
     {
         switch (kind) {
@@ -56,6 +61,9 @@
         ++m_p;
         return true;
     }
+    // The first byte that is not UTF-8 in the string last read, in words;
+    // empty when the whole string is UTF-8.
+    QString utf8Fault() const;
     bool atEnd()
     {
         skipSpace();
@@ -87,9 +95,12 @@
     bool number(QString *out);
     bool string(QString *out);
     bool hex4(uint *out);
-
+    bool utf8Tail(uchar lead, uint *code);
+
+    const char *m_begin;
     const char *m_p;
     const char *m_end;
+    const char *m_badUtf8 = nullptr;   // in the string last read
 };
 
 bool JsonReader::number(QString *out)
@@ -127,17 +138,88 @@
     return ok;
 }
 
-// The text between the quotes, escapes decoded; the bytes are UTF-8.
+// The rest of a character whose first byte, 0x80 or more, was just taken.
+// False, with nothing more taken, when the bytes are not UTF-8: no first
+// byte of a character, a continuation byte missing, a longer form than the
+// code needs, a surrogate, or a code past U+10FFFF.
+bool JsonReader::utf8Tail(uchar lead, uint *code)
+{
+    int more = 0;
+    uint least = 0;   // the smallest code that needs this many bytes
+    if ((lead & 0xe0) == 0xc0) {
+        more = 1;
+        least = 0x80;
+        *code = lead & 0x1f;
+    } else if ((lead & 0xf0) == 0xe0) {
+        more = 2;
+        least = 0x800;
+        *code = lead & 0x0f;
+    } else if ((lead & 0xf8) == 0xf0) {
+        more = 3;
+        least = 0x10000;
+        *code = lead & 0x07;
+    } else {
+        return false;
+    }
+    if (m_end - m_p < more)
+        return false;
+    for (int i = 0; i < more; ++i) {
+        const uchar next = uchar(m_p[i]);
+        if ((next & 0xc0) != 0x80)
+            return false;
+        *code = (*code << 6) | (next & 0x3f);
+    }
+    if (*code < least || *code > 0x10ffff || QChar::isHighSurrogate(*code) || QChar::isLowSurrogate(*code))
+        return false;
+    m_p += more;
+    return true;
+}
+
+QString JsonReader::utf8Fault() const
+{
+    if (!m_badUtf8)
+        return QString();
+    return QStringLiteral("byte 0x%1 at offset %2 is not UTF-8")
+        .arg(uint(uchar(*m_badUtf8)), 2, 16, QLatin1Char('0'))
+        .arg(qint64(m_badUtf8 - m_begin));
+}
+
+// Adds one character by its code. Qt's converters are not used for this:
+// they take a leading U+FEFF for a byte order mark and drop it.
+void appendCode(QString *text, uint code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        *text += QChar(QChar::highSurrogate(code));
+        *text += QChar(QChar::lowSurrogate(code));
+    } else {
+        *text += QChar(ushort(code));
+    }
+}
+
+// The text between the quotes, UTF-8 and escapes decoded. A byte that is not
+// UTF-8 gives U+FFFD, and the first such byte is kept for utf8Fault().
 bool JsonReader::string(QString *out)
 {
+    m_badUtf8 = nullptr;
     ++m_p;   // the opening quote
-    QByteArray bytes;
+    QString text;
     while (m_p != m_end && *m_p != '"') {
         const char c = *m_p++;
         if (uchar(c) < 0x20)
             return false;
+        if (uchar(c) >= 0x80) {
+            const char *first = m_p - 1;
+            uint code = 0;
+            if (!utf8Tail(uchar(c), &code)) {
+                code = QChar::ReplacementCharacter;
+                if (!m_badUtf8)
+                    m_badUtf8 = first;
+            }
+            appendCode(&text, code);
+            continue;
+        }
         if (c != '\\') {
-            bytes += c;
+            text += QLatin1Char(c);
             continue;
         }
         if (m_p == m_end)
@@ -145,7 +227,7 @@
         const char e = *m_p++;
         static const char kFrom[] = "\"\\/bfnrt", kTo[] = "\"\\/\b\f\n\r\t";
         if (const char *k = e ? std::strchr(kFrom, e) : nullptr) {
-            bytes += kTo[k - kFrom];
+            text += QLatin1Char(kTo[k - kFrom]);
             continue;
         }
         uint cp = 0, low = 0;
@@ -161,12 +243,12 @@
         } else if (QChar::isLowSurrogate(cp)) {
             return false;
         }
-        bytes += QString::fromUcs4(&cp, 1).toUtf8();
+        appendCode(&text, cp);
     }
     if (m_p == m_end)
         return false;
     ++m_p;
-    *out = QString::fromUtf8(bytes.constData(), bytes.size());
+    *out = text;
     return true;
 }
 
@@ -218,7 +300,8 @@
     return m.captured(1) + digits + QString(shift, QLatin1Char('0'));
 }
 
-// One write value of a JSON array or of the top level: a scalar other than null.
+// One write value of a JSON array or of the top level: a scalar other than
+// null, and if it is a string, one that is UTF-8 throughout.
 bool jsonElement(JsonReader &r, QStringList *texts, QString *error)
 {
     const JsonReader::Kind kind = r.peek();
@@ -230,6 +313,13 @@
     }
     if (!r.scalar(kind, &text))
         return false;
+    if (kind == JsonReader::String) {
+        const QString fault = r.utf8Fault();
+        if (!fault.isEmpty()) {
+            *error = QStringLiteral("string value %1: %2").arg(texts->size() + 1).arg(fault);
+            return false;
+        }
+    }
     texts->append(kind == JsonReader::Number ? exactIntegerText(text) : text);
     return true;
 }
@@ -249,7 +339,8 @@
     return r.take(']');
 }
 
-// {"value": ...}: the one key taken, any others skipped.
+// {"value": ...}: the one key taken, any others skipped, even when they or
+// their values hold bytes that are not UTF-8.
 bool jsonObject(JsonReader &r, QStringList *texts, QString *error, bool *hasValue)
 {
     r.take('{');
